The tests for the font and colour dialogs hardly look at what a pick sends to the scene. For fonts they keep the file and ignore the posted size. For colours they count one notification and read none of its values, so an edge or filter bar colour could arrive under a wrong name or with swapped channels. We want tests that pin down the notification and values behind a picked colour for text, edge and filter bars, and the file and point size behind a picked font. They should also show that picks follow the newest owner and stop after it is gone.

The font recorder, `FontPosts`, takes the dictionary out of the notification and keeps one thing from it, the `fontName` string, in `files`. The scene is promised more than that. `notificationTextFontChanged` carries `fontName` and also `fontSize` as a `CCFloat`, and a size that went missing or arrived as another type would leave `files` exactly as it is today. So the recorder accepts a post that is only half right.

The colour side is thinner still. The recorder there is a local struct whose handler ignores its argument and increments `count`, and it observes only `notificationTextFontColorChanged`. The one assertion on it is that `count` is 0 after an owner for tag 551 opens the dialog on a given colour. That is a fair check of opening, but it says nothing about a colour the user picks afterwards.

The contract of the panel owners is specific enough to test. Tag 551 posts the text colour, tag 552 the edge colour, and any other tag posts `notificationSetImageFilterBarColorBtn` with `paramIndex` equal to the tag minus 500 and `type` 4, each with red, green, blue and alpha as `CCInteger`. The newest owner of a kind is the one its dialog reports to, and a deleted owner hears nothing more.

Take a pick of `QColor(0x32, 0x54, 0x76, 0x98)` while an owner for tag 552 is the target. The present recorder never hears it, because it does not observe the edge notification, and `count` stays 0 whether the post is right, wrong or absent. With the new recorder the last entry has to be named `notificationTextEdgeColorChanged` and hold 50, 84, 118 and 152 as its channels. If red and blue were swapped, the comparison with the picked colour would fail.

I replace the local struct with a `ColourPosts` recorder beside `FontPosts`, so that the opening test and the new pick test share it. It observes all three notification names. A handler receives only the posted object and not the name, so each name gets its own small handler, which passes that name on to a common `add`. The alternative is one recorder object per name, but then a test would have to look in three places to see that a pick went to the wrong one.

`add` reads each number through `dynamic_cast<CCInteger*>` and turns a missing or differently typed value into -1. A `QColor` built with a -1 channel is invalid, so it cannot equal any of the picks, which are all valid colours. This pins down the documented type without a separate assertion per channel. For the text and edge colours I leave `paramIndex` and `type` unchecked, since the contract is silent about them there.

For the trigger I use `setCurrentColor` on the shared dialog instead of emitting its signal by hand. The dialog's own state and the signal's argument then agree, so the test does not depend on which of the two the handler reads. The price is that the dialog may pass through an intermediate colour, probably because it sets the channels and the alpha in separate steps. I therefore do not ask for exactly one post per colour. Every post must be under the expected name, and the last one must hold the picked colour.

The tags are 551, 552, 503 and 512. The last two share a notification, so the expected `paramIndex` of 3 and 12 is what tells them apart, and two different values rule out a constant. Each pick uses a different colour, because setting the dialog to the colour it already shows would probably emit nothing and make the check fail for a reason unrelated to the posts.

Ownership fits into the same loop. I keep every owner alive in a vector, so by the time the 512 owner is made there are three older ones that must stay silent. A pick that still went to the 551 owner would show up under `notificationTextFontColorChanged` and fail the name check. This costs no extra dialogs, since they all share one.

The order in which owners end matters as well. A bar that replaces its owner may well construct the new one before the old one is destroyed. A destructor that cleared the target without looking at whose it is would then silence the new owner. So the test removes the older owners first, picks again and expects `paramIndex` 12. Only then does it remove the last owner, pick once more and expect no post at all.

The font test follows the same sequence with two owners. Here I emit `currentFontChanged` directly, which gives one signal per pick, so the test can compare whole vectors and catch a pick that is posted twice. Serif at 36 points and Monospace at 24 must give the files fontconfig draws those generic names with and the sizes 36 and 24. Sans Serif at 18, emitted after both owners are gone, must add nothing to either vector.

In numbers, the first of those picks leaves the present `FontPosts` with one file and no trace of the 36. With the new `sizes` member it leaves 36 next to the file. A post without a `CCFloat` under `fontSize` is recorded as -1, which matches neither expected size. I stay with whole point sizes, because the contract does not say how a fractional size is treated.

Both new tests clear the recorders after the owners are made and before the pick. What a second owner posts when it opens is a separate question, and I do not want these tests to answer it by accident. The opening test keeps its check at the same point, right after the 551 owner opens with `0xc0f08010u`. It becomes stricter there, because the emptiness now covers all three colour notifications instead of one.

The rest is small. The recorder removes its observers in its destructor, as `FontPosts` does, so the explicit `removeAllObservers(&posts)` at the end of the opening test goes away. The comment at the top of the file speaks only of font files and the painter being told, so it gains a sentence on what the dialogs post. No include changes, since `cocos2d.h` and the Qt dialog headers should already supply the types used. The whole change stays within the tests.

@@ -1,7 +1,8 @@
 // The font file behind each name the font dialog can show: generic names, every installed family in each of its
 // styles, foundry-qualified names, fontconfig's aliases and names nothing has. Each either gives a file whose
 // first face FreeType draws, of the family asked (or the face fontconfig draws a generic name with) and in the
-// family's nearest style, or the painter is told and nothing is posted.
+// family's nearest style, or the painter is told and nothing is posted. Then what a pick in the font and colour
+// dialogs posts: the notification, its values, and the owner it is for.
 #include "PanelDialogs.h"
 #include "ShellTestSupport.h"
 
@@ -253,9 +254,49 @@
     {
         auto* dict = dynamic_cast<CCDictionary*>(o);
         auto* name = dict ? dynamic_cast<CCString*>(dict->objectForKey("fontName")) : nullptr;
+        auto* size = dict ? dynamic_cast<CCFloat*>(dict->objectForKey("fontSize")) : nullptr;
         files.push_back(name ? name->getCString() : "");
+        sizes.push_back(size ? size->getValue() : -1.f);
     }
     std::vector<std::string> files;
+    std::vector<float> sizes;  // -1 where the post held no CCFloat
+};
+
+const char* const kTextColour = "notificationTextFontColorChanged";
+const char* const kEdgeColour = "notificationTextEdgeColorChanged";
+const char* const kFilterColour = "notificationSetImageFilterBarColorBtn";
+
+// A number is -1, and the colour invalid, where the post held no CCInteger for it.
+struct ColourPost {
+    std::string name;
+    QColor colour;
+    int paramIndex;
+    int type;
+};
+
+struct ColourPosts : public CCObject {
+    ColourPosts()
+    {
+        auto* centre = CCNotificationCenter::sharedNotificationCenter();
+        centre->addObserver(this, callfuncO_selector(ColourPosts::text), kTextColour, nullptr);
+        centre->addObserver(this, callfuncO_selector(ColourPosts::edge), kEdgeColour, nullptr);
+        centre->addObserver(this, callfuncO_selector(ColourPosts::filter), kFilterColour, nullptr);
+    }
+    ~ColourPosts() override { CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(this); }
+    void text(CCObject* o) { add(kTextColour, o); }
+    void edge(CCObject* o) { add(kEdgeColour, o); }
+    void filter(CCObject* o) { add(kFilterColour, o); }
+    void add(const char* name, CCObject* o)
+    {
+        auto* dict = dynamic_cast<CCDictionary*>(o);
+        auto number = [dict](const char* key) {
+            auto* value = dict ? dynamic_cast<CCInteger*>(dict->objectForKey(key)) : nullptr;
+            return value ? value->getValue() : -1;
+        };
+        all.push_back({name, QColor(number("red"), number("green"), number("blue"), number("alpha")),
+                       number("paramIndex"), number("type")});
+    }
+    std::vector<ColourPost> all;
 };
 
 QMessageBox* ShownMessage()
@@ -290,6 +331,28 @@
     EXPECT_EQ(posts.files[0], Generic("sans-serif"));
     EXPECT_EQ(ShownMessage(), nullptr);
     owner.reset();
+    MyFontPanelMac::closeFontPanelMac();
+}
+
+TEST(FontLookup, APickPostsItsFileAndPointSizeOnceForTheNewestOwnerAndNothingAfterItsEnd)
+{
+    shelltest::app();
+    FontPosts posts;
+    auto older = std::make_unique<MyFontPanelMac>();
+    auto newest = std::make_unique<MyFontPanelMac>();
+    QFontDialog* dialog = sharedFontPanel();
+    ASSERT_NE(dialog, nullptr);
+    posts.files.clear();
+    posts.sizes.clear();
+
+    emit dialog->currentFontChanged(QFont(QStringLiteral("Serif"), 36));
+    // The older owner's end leaves the newest one the dialog's target; its own end leaves none.
+    older.reset();
+    emit dialog->currentFontChanged(QFont(QStringLiteral("Monospace"), 24));
+    newest.reset();
+    emit dialog->currentFontChanged(QFont(QStringLiteral("Sans Serif"), 18));
+    EXPECT_EQ(posts.files, (std::vector<std::string>{Generic("serif"), Generic("monospace")}));
+    EXPECT_EQ(posts.sizes, (std::vector<float>{36.f, 24.f}));
     MyFontPanelMac::closeFontPanelMac();
 }
 
@@ -310,25 +373,67 @@
 TEST(ColourLookup, TheTextColourDialogOpensOnTheColourItIsGivenWithoutPostingIt)
 {
     shelltest::app();
-    struct Posts : public CCObject {
-        int count = 0;
-        void got(CCObject*) { ++count; }
-    } posts;
-    CCNotificationCenter::sharedNotificationCenter()->addObserver(&posts, callfuncO_selector(Posts::got),
-                                                                  "notificationTextFontColorChanged", nullptr);
+    ColourPosts posts;
     {
         // Red 0x10, green 0x80, blue 0xf0, alpha 0xc0.
         MyColorPanelMac owner(551, 0xc0f08010u);
         QColorDialog* dialog = sharedColorPanel();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->currentColor(), QColor(0x10, 0x80, 0xf0, 0xc0));
-        EXPECT_EQ(posts.count, 0);
+        EXPECT_TRUE(posts.all.empty());
         MyColorPanelMac edge(552, 0xff000000u);
         EXPECT_EQ(dialog->currentColor(), QColor(0, 0, 0, 0xff));
         // Without a colour the dialog keeps the one it shows.
         MyColorPanelMac filter(503);
         EXPECT_EQ(dialog->currentColor(), QColor(0, 0, 0, 0xff));
     }
-    CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(&posts);
     MyColorPanelMac::closeColorPanelMac();
 }
+
+TEST(ColourLookup, APickArrivesUnderTheNewestOwnersNotificationAndNowhereAfterItsEnd)
+{
+    shelltest::app();
+    ColourPosts posts;
+    struct Case {
+        int tag;
+        QColor pick;
+        const char* name;
+        int paramIndex;  // -1: not the filter bar's notification
+    };
+    const std::vector<Case> cases = {
+        {551, QColor(0x21, 0x43, 0x65, 0x87), kTextColour, -1},
+        {552, QColor(0x32, 0x54, 0x76, 0x98), kEdgeColour, -1},
+        {503, QColor(0x43, 0x65, 0x87, 0xa9), kFilterColour, 3},
+        {512, QColor(0x54, 0x76, 0x98, 0xff), kFilterColour, 12},
+    };
+    // The owners stay alive, so a later pick has older ones it must not be reported for.
+    std::vector<std::unique_ptr<MyColorPanelMac>> owners;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        owners.push_back(std::make_unique<MyColorPanelMac>(c.tag));
+        ASSERT_NE(sharedColorPanel(), nullptr);
+        posts.all.clear();
+        sharedColorPanel()->setCurrentColor(c.pick);
+        ASSERT_FALSE(posts.all.empty());
+        for (const ColourPost& post : posts.all)
+            EXPECT_EQ(post.name, c.name);
+        // The dialog may pass through other colours on its way to the pick.
+        EXPECT_EQ(posts.all.back().colour, c.pick);
+        if (c.paramIndex >= 0) {
+            EXPECT_EQ(posts.all.back().paramIndex, c.paramIndex);
+            EXPECT_EQ(posts.all.back().type, 4);
+        }
+    }
+    // The older owners' end leaves the newest one the dialog's target; its own end leaves none.
+    owners.erase(owners.begin(), owners.end() - 1);
+    posts.all.clear();
+    sharedColorPanel()->setCurrentColor(QColor(0x65, 0x87, 0xa9, 0xba));
+    ASSERT_FALSE(posts.all.empty());
+    EXPECT_EQ(posts.all.back().name, kFilterColour);
+    EXPECT_EQ(posts.all.back().paramIndex, 12);
+    owners.clear();
+    posts.all.clear();
+    sharedColorPanel()->setCurrentColor(QColor(0x76, 0x98, 0xba, 0xcb));
+    EXPECT_TRUE(posts.all.empty());
+    MyColorPanelMac::closeColorPanelMac();
+}
